The text a user sees when a reply arrives damaged is decided separately for transfers and for the other operations. One side picks among incomplete page, save reply without data and checksum error, the other between incomplete login reply and checksum error, and part of the wording sits in a shared constant elsewhere. Anyone rewording these messages has to find each piece. Please have the wording of a damaged end decided in one place for transfers, login and delete alike. The messages, the left-behind sentence and the status line behaviour must stay exactly as they are.

A damaged end is worded in two switch cases today. The transfer case is an if/else chain on `o.cause`, with one `messageBox` call for `ShortReply`, one for `NoVerdict` and one for anything else. The case for the other operations is a conditional expression that gives a short login reply its own text and everything else the checksum text. The checksum text itself is the constant `kDamaged`, whose comment has to explain which two functions use it.

The cause is that choosing the sentence and showing it are mixed. Every branch of the transfer chain does the same thing, which is to pass some text and `behind` through `withLeftBehind` to `messageBox`. Only the text differs, yet the whole call is written out three times. `successText` already shows the better shape for completed transfers: it takes the `Outcome` and returns the text. I want the same shape for damaged ends, so I add `damagedText` next to it and leave both switch cases with a single `messageBox` call.

The function has to look at `o.operation` as well as `o.cause`, because `ShortReply` means different things. For a transfer it is an incomplete page and the message gives byte counts, while for a login it asks the user to log in again. I therefore test the operation in each special branch and let everything else fall through to the checksum text. That keeps a detail of the present lines: a delete with cause `ShortReply` or `NoVerdict` gets the checksum text today, because the non-transfer side only singles out a login. Testing the cause alone would silently give such a delete the transfer's wording.

I considered merging the two cases completely, including the status update, but they follow different rules. The transfer side writes `behind` as the lasting status unless the cause is `Checksum` and `behind` is empty, so a short page with nothing left behind still blanks the status line. The other side writes it only when `behind` is not empty. Folding these together would change what the status line shows, so both conditions stay where they are and only the wording moves. I also considered separate text functions for transfers and single operations, but then the checksum sentence would still have to be shared between them.

One point needs care. The short login reply is shown today without `withLeftBehind`, whereas the new call always goes through it. `withLeftBehind` returns the text unchanged when `behind` is empty, and the declaration of `leftBehind` documents an empty result for anything other than a transfer or a delete without a verdict. A login therefore has nothing to append, and its box reads the same. I put that reason in the comment at the call, since the code no longer spells out the exception.

As an example, take a transfer that ends `Damaged` with `ShortReply` and a `replyLength` of 100. Under the present lines the first branch fills in 100 and `kPageSize`, which is 256, so the box begins "The unit sent an incomplete page (100 of 256 bytes)." and ends with `behind` on its own line when there is any. Under the new lines `damagedText` returns that same sentence and `withLeftBehind` adds the same line. A login with `ShortReply` gives "The unit's reply to the login was incomplete. Please log in again." both before and after.

Once the checksum sentence lives in the function's last return, `kDamaged` has no remaining use in these two cases and can go together with its comment. That also gets rid of a `QString` built at program start. The `login` flag loses its use in the damaged case, so I still have to check that the function needs it elsewhere; probably the stop case does.

Tests should pin the exact box text with a recording `Reporter`: a transfer with `ShortReply`, `NoVerdict` and `Checksum`, a login with `ShortReply` and `Checksum`, and a delete with `Checksum`. A delete with `ShortReply` is worth adding, because it guards the operation test in the new function. The tests should also check the lasting status for a short page with an empty `behind`, where an empty text is written, against a checksum failure with an empty `behind`, where none is. None of these expectations differ from what the present lines give.

@@ -48,11 +48,6 @@
     {"Reading historical data", nullptr},
 };
 
-// The checksum-failure text shared by transferEnded and singleEnded, followed there by what was
-// left behind.
-const QString kDamaged = QStringLiteral("The reply from the unit was damaged (checksum error). "
-                                        "The operation was stopped; please try again.");
-
 // A message, and on its next line what was left behind when anything was.
 QString withLeftBehind(const QString &text, const QString &behind)
 {
@@ -74,6 +69,27 @@
         break;
     }
     return {}; // the history page says how many records the read kept
+}
+
+// The box of a damaged end, before what was left behind. A short reply is worded for the login or
+// the transfer it ended, and a save reply without data has its own text. Any other damaged end,
+// such as a delete's, gets the checksum text.
+QString damagedText(const Outcome &o)
+{
+    using C = Outcome::Cause;
+    using Op = Outcome::Operation;
+    if (o.operation == Op::Login && o.cause == C::ShortReply)
+        return QStringLiteral("The unit's reply to the login was incomplete. Please log in again.");
+    if (o.operation == Op::Transfer && o.cause == C::ShortReply)
+        return QStringLiteral("The unit sent an incomplete page (%1 of %2 bytes). "
+                              "The transfer was stopped; please try again.")
+            .arg(o.replyLength)
+            .arg(kPageSize);
+    if (o.operation == Op::Transfer && o.cause == C::NoVerdict)
+        return QStringLiteral("The unit's reply to the save carried no data. "
+                              "The save was stopped; please try again.");
+    return QStringLiteral("The reply from the unit was damaged (checksum error). "
+                          "The operation was stopped; please try again.");
 }
 
 } // namespace
@@ -238,22 +254,7 @@
         m_reporter.setLastingStatus(behind);
         return;
     case K::Damaged:
-        // ShortReply gives the received length against kPageSize. NoVerdict is a save reply
-        // without data, and any other cause uses the shared checksum text.
-        if (o.cause == C::ShortReply)
-            m_reporter.messageBox(
-                withLeftBehind(QStringLiteral("The unit sent an incomplete page (%1 of %2 bytes). "
-                                              "The transfer was stopped; please try again.")
-                                   .arg(o.replyLength)
-                                   .arg(kPageSize),
-                               behind));
-        else if (o.cause == C::NoVerdict)
-            m_reporter.messageBox(
-                withLeftBehind(QStringLiteral("The unit's reply to the save carried no data. "
-                                              "The save was stopped; please try again."),
-                               behind));
-        else
-            m_reporter.messageBox(withLeftBehind(kDamaged, behind));
+        m_reporter.messageBox(withLeftBehind(damagedText(o), behind));
         // A checksum failure with nothing left behind leaves the status line as it was. Every
         // other damaged end writes behind as the lasting status, even when it is empty.
         if (o.cause != C::Checksum || !behind.isEmpty()) m_reporter.setLastingStatus(behind);
@@ -295,12 +296,9 @@
                                                    : QStringLiteral("Historical data delet error"));
         return;
     case K::Damaged:
-        // A short login reply asks for a new login without behind. Every other damaged end uses
-        // the checksum text plus behind, which leftBehind fills for a delete that got no verdict.
-        m_reporter.messageBox(
-            login && o.cause == Outcome::Cause::ShortReply
-                ? QStringLiteral("The unit's reply to the login was incomplete. Please log in again.")
-                : withLeftBehind(kDamaged, behind));
+        // leftBehind fills behind for a delete that got no verdict. A login leaves nothing behind,
+        // so its text stands alone.
+        m_reporter.messageBox(withLeftBehind(damagedText(o), behind));
         if (!behind.isEmpty()) m_reporter.setLastingStatus(behind);
         return;
     case K::TimedOut:
